The keys.dat tests approach the format's limits only from a distance. The macro that is too long has 300 commands, the oversized input is 2 MiB of identical empty records, and the cut ids stop two bytes into an id. A count or read limit that is slightly off could pass unnoticed and cost a user the last command of a macro. Please cover macros of 254, 255 and 256 commands, more places where a record can break off, and input that ends at, just past or across the 1 MiB limit. Program behaviour stays as it is.

The format has two hard numbers. A record's count is one byte, so a macro is stored with at most 255 commands, and a read takes at most kMaxKeysFileBytes, which is 1 MiB. LKeysFile.h states both rules, and it also says what happens to a record that the end cuts short. These are the places where an off-by-one error is easy to make and hard to notice, so the tests should stand right on them.

For the count, the present test builds `many` with 300 ids and expects the entry to come back with its commands resized to 255. That proves that a much longer macro is shortened, and it rules out plain truncation of the count, because 300 & 0xFF is 44. It does not try 255, the largest size that fits, or 256, the smallest that does not. At 256 a truncated count would be 0, which is the worst result for a user.

For the read limit, the present input is `huge`, 2 MiB of zero bytes. After the version byte, 1048575 bytes remain within the limit, and the comment there counts them in five-byte records. That division is exact: it gives 209715 records with nothing left over. The limit therefore falls precisely between two records, and the records on either side of it are identical and empty.

This makes the case blind to small errors. If the limit were three bytes too high, the three extra bytes would be a key code cut short, which the reader drops, so the list would still have 209715 entries. If it were one byte too low, the last record would lose only its count byte, and it would probably still be kept as a macro without commands. Neither error would change the size.

A better input uses records whose last byte matters. A macro with 255 commands takes 5 + 4 * 255 = 1025 bytes, and 1023 such records take 1048575 bytes. With the version byte that is exactly 1048576, so a list of 1023 full macros fills the limit to the byte. I assert that size first, because the remaining cases rest on it.

From that list I get three inputs. The first is the exact fit, which must come back whole; a limit one byte too low would cut the last id and leave 254 commands in the last macro. The second has one more record behind it, starting right after the last byte that counts, and it must give the same 1023 macros. Here the extra macro has its own key code and command, so it cannot be confused with the others.

The third input puts a five-byte record in front, so the last full macro crosses the limit. Of its 1025 bytes, 1020 still count: five for the key code and count, 1012 for 253 ids, and three of the next id. The expected list therefore ends in a macro with 253 commands. A limit one byte too high would complete the next id and give 254, so this case and the exact fit hold the limit from both sides.

I run these three inputs through both ParseKeysFile and ReadKeysFile. The header promises the limit for bytes handed to the parser as well as for a file, and a limit applied only while reading the file would break the first promise. For the same reason I also parse `huge` directly, with the same expected size of 209715. At present that buffer is written to a file, so it says nothing about the parser on its own.

For the count I loop over 254, 255 and 256 commands and compare the complete bytes with a record built by hand. A second macro, 0x78 with command 2007, follows the long one. If the writer put out one id too many, that id would sit where the second key code belongs, and the list parsed back would show it. For 256 commands the expected count byte is 255, followed by the ids 4000 to 4254; for 254 it is 254, and nothing is lost.

I considered raising or lowering the 300 in the existing list instead. That would trade one distance for another and lose the present case, which is still useful because it is clearly over the limit. So 300 stays. Only the way `many` is filled changes: the loop that assigned 4000 plus the index becomes a helper, Ids, because several new expectations need the same rising ids. Distinct ids also reveal a moved or doubled command, which a repeated value would hide.

The table of damaged bytes gets further places to break off. Its cut ids row ends with two bytes of an id, 0x02 and 0x0F, after two whole ones. I add an id that lacks only its last byte, since that is where a wrong comparison in the reader would show. With 0xD7, 0x07, 0x00 left after id 4001, the macro must keep 4001 alone, although the missing byte would have made it 2007. A whole record stands in front and must survive.

The other rows follow the same rule. Three bytes of a first key code give an empty list but still kRead, because the version byte is valid. A single byte after a whole record leaves just that record. A count of 3 with no ids gives a macro without commands. A count of 255 whose last id lacks one byte keeps 254 ids, which joins the largest count with the narrowest cut.

All these expectations follow from the header's own description, so they should hold for the program as it is, and no production code has to change. The parser must keep several macros with the same key code for the 1023 equal records to come back. The existing input of zero bytes already relies on that, since all of its records have key code 0.

The cost is small. The inputs for the limit are about 1 MiB each, and they go through the temporary folder as `huge` already does. Each expectation inside the loops over cases carries the count or the name of its case, so a failure there says which edge moved. The comment at the top of the file lists what the tests cover, so it should mention these limits too.

@@ -1,5 +1,6 @@
 // "keys.dat" as bytes: what the writer makes of a list, what the reader makes of whole and of
-// damaged files, and that a write replaces the old file only with a complete one.
+// damaged files, where exactly the count byte and the read limit cut, and that a write replaces
+// the old file only with a complete one.
 #include "projects/LKeysFile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     return all;
 }
 
+// `count` rising ids, so that a lost, doubled or moved id shows.
+std::vector<uint32_t> Ids(uint32_t first, size_t count) {
+    std::vector<uint32_t> ids(count);
+    for (size_t i = 0; i < count; ++i)
+        ids[i] = first + uint32_t(i);
+    return ids;
+}
+
 LSEMacroKeys Macro(uint32_t key, std::vector<uint32_t> ids) {
     LSEMacroKeys entry{key, {}};
     for (uint32_t id : ids)
@@ -61,9 +70,7 @@
 }
 
 TEST(KeysFile, AHandBuiltListIsWrittenAndReadBack) {
-    std::vector<uint32_t> many(300);
-    for (size_t i = 0; i < many.size(); ++i)
-        many[i] = 4000 + uint32_t(i);
+    const std::vector<uint32_t> many = Ids(4000, 300);
     const LSEMacroKeysList keys = {
         Macro(0x30046, {2007, 4001}), // Ctrl+Alt+F: Select All, Amplify
         Macro(0x78, {}),              // F9 without commands
@@ -89,6 +96,22 @@
     LSEMacroKeysList expected = keys;
     expected[2].commands.resize(255);
     EXPECT_EQ(back, expected);
+}
+
+TEST(KeysFile, ACountByteHoldsUpTo255Commands) {
+    for (size_t count : {size_t(254), size_t(255), size_t(256)}) {
+        const size_t kept = count > 255 ? 255 : count;
+        // The macro behind the long one shows that the ids end where its count says.
+        const LSEMacroKeysList keys = {Macro(0x42, Ids(4000, count)), Macro(0x78, {2007})};
+        const std::vector<uint8_t> bytes = KeysFileBytes(keys);
+        const std::vector<uint8_t> expectedBytes = Join(
+            {{0}, Record(0x42, uint8_t(kept), Ids(4000, kept)), Record(0x78, 1, {2007})});
+        EXPECT_EQ(bytes, expectedBytes) << count;
+        LSEMacroKeysList back;
+        EXPECT_EQ(ParseKeysFile(bytes, back), LKeysFileState::kRead) << count;
+        const LSEMacroKeysList expected = {Macro(0x42, Ids(4000, kept)), Macro(0x78, {2007})};
+        EXPECT_EQ(back, expected) << count;
+    }
 }
 
 TEST(KeysFile, DamagedFilesGiveTheirListOrTheVersionState) {
@@ -110,6 +133,23 @@
          Join({{0}, Record(0x41, 3, {2007, 4001}), {0x02, 0x0F}}),
          LKeysFileState::kRead,
          {Macro(0x41, {2007, 4001})}},
+        {"a cut first key code", {0, 0x41, 0x00, 0x02}, LKeysFileState::kRead, {}},
+        {"one byte of a key code",
+         Join({{0}, good, {0x41}}),
+         LKeysFileState::kRead,
+         {Macro(0x30046, {2007})}},
+        {"a count without ids",
+         Join({{0}, Record(0x41, 3, {})}),
+         LKeysFileState::kRead,
+         {Macro(0x41, {})}},
+        {"an id one byte short behind a whole record",
+         Join({{0}, good, Record(0x41, 2, {4001}), {0xD7, 0x07, 0x00}}),
+         LKeysFileState::kRead,
+         {Macro(0x30046, {2007}), Macro(0x41, {4001})}},
+        {"the last of 255 ids one byte short",
+         Join({{0}, Record(0x42, 255, Ids(4000, 254)), {0x9E, 0x10, 0x00}}),
+         LKeysFileState::kRead,
+         {Macro(0x42, Ids(4000, 254))}},
         {"any ids",
          Join({{0}, Record(0x41, 2, {1010, 1048})}),
          LKeysFileState::kRead,
@@ -124,6 +164,9 @@
     // 2 MiB of records without commands: only the first MiB counts (1 MiB - 1 byte of
     // five-byte records after the version byte).
     std::vector<uint8_t> huge(2u << 20, 0);
+    LSEMacroKeysList parsed;
+    EXPECT_EQ(ParseKeysFile(huge, parsed), LKeysFileState::kRead);
+    EXPECT_EQ(parsed.size(), ((1u << 20) - 1) / 5);
     LTempDir dir;
     const std::string path = dir.File("keys.dat");
     WriteFileBytes(path, huge);
@@ -139,6 +182,41 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(KeysFile, AReadEndsExactlyAtTheByteLimit) {
+    // The version byte and 1023 macros of 255 commands (1025 bytes each) are 1 MiB to the byte.
+    const LSEMacroKeysList full(1023, Macro(0x42, Ids(4000, 255)));
+    const std::vector<uint8_t> fullBytes = KeysFileBytes(full);
+    ASSERT_EQ(fullBytes.size(), kMaxKeysFileBytes);
+    // Five bytes in front push the end of the last macro past the limit: the 1020 bytes left of
+    // it are its key code, its count, 253 ids and three bytes of the next id.
+    LSEMacroKeysList shifted = full;
+    shifted.insert(shifted.begin(), Macro(0x78, {}));
+    LSEMacroKeysList cut = shifted;
+    cut.back().commands.resize(253);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        LSEMacroKeysList keys;
+    };
+    const Case cases[] = {
+        {"up to the limit", fullBytes, full},
+        {"a record past the limit", Join({fullBytes, Record(0x78, 1, {2007})}), full},
+        {"a record across the limit", KeysFileBytes(shifted), cut},
+    };
+    LTempDir dir;
+    const std::string path = dir.File("keys.dat");
+    for (const Case& c : cases) {
+        LSEMacroKeysList parsed;
+        EXPECT_EQ(ParseKeysFile(c.bytes, parsed), LKeysFileState::kRead) << c.what;
+        EXPECT_EQ(parsed, c.keys) << c.what;
+        WriteFileBytes(path, c.bytes);
+        LSEMacroKeysList back;
+        EXPECT_EQ(ReadKeysFile(path, back), LKeysFileState::kRead) << c.what;
+        EXPECT_EQ(back, c.keys) << c.what;
+    }
+}
+
 TEST(KeysFile, AFailedWriteKeepsTheOldFile) {
     LTempDir dir;
     const std::string path = dir.File("keys.dat");
